Integer operands may be surrounded by blanks as the user's locale defines them, but in a multibyte locale such as UTF-8 a blank like the ideographic space U+3000 is not recognised. Accept multibyte blanks there too, so padded numbers work as in single-byte locales.

`skip_blanks` promises blanks as the user's locale classifies them, but it asks `isblank` about one byte at a time. That is enough in a single-byte locale. In UTF-8, a blank outside ASCII takes several bytes, and none of those bytes is a blank on its own. `ensure_locale` is therefore called for such a byte, yet the loaded locale never gets to classify the whole character.

Take the digit 5 followed by U+3000, whose UTF-8 bytes are E3 80 80. Called just after the digit, the present loop sees E3, `isblank` says no, and the function returns a pointer to E3. `validate_integer` allows only blanks after the digits, so the operand is refused. With the change, `mbrtowc` decodes three bytes, `iswblank` accepts the character in a UTF-8 locale that classes it as blank, and the pointer moves on to the terminator. For a plain "5 " the result is the same as today, because the ASCII space still goes through `isblank`.

I prefer asking the locale over listing UTF-8 sequences by hand, because a list would ignore other multibyte encodings and the locale's own classification. That also means a no-break space is accepted only if the locale calls it a blank. `isblank` keeps the first word on every byte, and the wide check ignores characters of a single byte, so single-byte locales behave as before. It runs only for bytes of 128 and above, after `ensure_locale`, so ASCII operands still need no locale.

Malformed or truncated sequences need care: `mbrtowc` reports them as `(size_t)-1` and `(size_t)-2`, which are larger than the remaining length, so one upper bound rejects both. Passing `strlen(p)` keeps the decoder inside the word. A test should cover U+3000 before and after a number in a UTF-8 locale, a truncated E3 80 that stays invalid, and the same padded word in the C locale, which should still be refused.

@@ -3,6 +3,9 @@
 #include "test/integers.h"
 
 #include <ctype.h>
+#include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "support/diagnostics.h"
 #include "support/gettext.h"
@@ -15,16 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes taken by the multibyte blank at P, or 0 when there is none. Single
+// bytes are left to isblank; mbrtowc's error values exceed any length.
+static size_t multibyte_blank_length(const char *p)
+{
+    mbstate_t state = {};
+    wchar_t wide;
+    size_t available = strlen(p);
+    size_t length = mbrtowc(&wide, p, available, &state);
+    if (length < 2 || length > available)
+        return 0;
+    return iswblank(static_cast<wint_t>(wide)) ? length : 0;
+}
+
 // Blanks as the user's locale classifies them; only bytes above ASCII can
 // differ from the C locale, so only they need it loaded.
 static const char *skip_blanks(const char *p)
 {
-    for (;; p++) {
+    for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 128)
             ensure_locale();
-        if (!isblank(c))
+        size_t length = isblank(c) ? 1 : 0;
+        if (length == 0 && c >= 128)
+            length = multibyte_blank_length(p);
+        if (length == 0)
             return p;
+        p += length;
     }
 }
 
